A host that takes players from the internet and from its own local network has no way to keep room for the people next to it. Whoever asks first gets the slot, so outside players can fill the game before someone in the same house joins. Let the host set how many connection slots are kept for local players, through a dword "LocalPlayerSlots" under the "Network" settings key, read when hosting starts. Outside players past the remaining slots should be told that there is no slot. Without the setting, admission stays as it is.

HandleConnectRequest hands out slots in order of arrival. Once the accept filter has passed a sender, it calls CreateConnection with that sender and onClosed, looks the handle up, and sends kCloseNoSlot if no connection is found. Where the sender comes from plays no part at that point. On a host with 8 slots, eight internet players who ask first take all eight, and a player on the host's own network is then refused.

The need is therefore a limit on how many slots outside players may hold together. Local players need no limit of their own, because they may use a kept slot or an ordinary one. The number has to come from the person who hosts, and the program already reads a per-user value for this part of the network: nwHandshakeConstant takes a dword from the "Network" settings key. A second dword under the same key fits that habit, and its absence can simply mean 0 kept slots.

The accept filter looks like the obvious place for such a rule, but I decide against it. StartHosting receives one filter from its caller, and the session already passes AdmitWhileARecordIsFree there. A filter also gets only the address, and its refusal goes out as kCloseFiltered. An outside player who finds only kept slots left is in the same position as one who finds the host full, so kCloseNoSlot is the more truthful reason, and the client already has to cope with it.

The rule can be stated in two ways that differ in effect. One refuses an outside player when the number of free slots is no larger than the number kept. The other refuses when outside players already hold all slots except the kept ones. With 8 slots, 2 of them kept and 2 local players already connected, the first rule stops outside players at 4 and leaves two slots empty for nobody in particular. The second lets them have 6, which is what the setting promises, so I count outside peers.

The count walks the slots from 0 to GetMaxConnections, resolves each handle with nwGetConnection and classifies the address of each connection it finds. A connection that is closed but not yet removed still counts, which seems right to me because it probably still occupies its slot. The walk covers at most 255 slots and runs only when slots are kept and the sender is an outsider, so a host without the setting does not pay for it.

Next I need a definition of local. I take the loopback range, the three private IPv4 ranges and the link-local range. Players who come in through a router from the internet normally arrive with a public address, and players on the same home network with a private one. The definition is not perfect, since a virtual private network usually looks local and a LAN with public addresses looks like the outside. Both are acceptable for an option that is about convenience.

The octets come from AddressToText, which nwTransport.h declares and which prints four numbers and a port. I prefer reading the first two numbers from that text to depending on how nwAddress stores its bytes. The longest such text takes 22 bytes with its terminator, so a buffer of 32 is enough. If the address has no text form, or two numbers cannot be read from it, the sender counts as an outsider, which keeps the reserved slots reserved in the doubtful case.

The boundaries of the ranges deserve care. An address that begins with 172.16 or 172.31 is local, while 172.15 and 172.32 are not. With 192 as the first number the second must be 168, and with 169 it must be 254. With 10 or 127 as the first number the second does not matter. Loopback has to be local, so that a host and a client on one machine keep working whatever the setting says.

The value should be read once per hosting and not once per request. Each value operation of cRegistryKey closes and reopens the key, and a limit that changes in the middle of a game would be hard to explain. StartHosting already puts its settings in place before accepting becomes 1, and the kept slots belong in that group. A changed setting then applies the next time hosting starts.

A member of nwNetwork would be the natural home for the number, but the class is declared in a header and this change stays within the handshake code. An array with one number per network table entry, indexed by TableIndex, does the same job. It keeps the two possible networks apart, which matters for tests that hold a host and a client in one process. Each StartHosting overwrites its entry, so a new hosting cannot inherit the number of an earlier one.

The setting is an unsigned dword and may hold anything. A value above the number of slots is brought down to that number, and one log line tells the host so, since the consequence is that no outside player gets in. With 8 slots and a value of 40, all 8 are kept, the outside share is 0, and the comparison 0 < 0 refuses the first outsider. Bounding the value before it becomes an int32_t also prevents a huge dword from turning negative.

Take 8 slots, a setting of 2, six outside players connected, and a request from an address beginning with 81.20. Today CreateConnection runs for that sender and the seventh slot goes to it. With the limit, the count is 6, the outside share is 8 minus 2, and 6 < 6 is false, so the handle stays 0, the lookup finds nothing and kCloseNoSlot is sent. A request from an address beginning with 192.168 at the same moment still reaches CreateConnection.

Leaving the handle at 0 lets the existing lookup and its reject serve both refusals, so there is no second path to maintain. On the settings side, reading a dword with a fallback is now needed twice, and I move it into one helper that nwHandshakeConstant uses as well. The helper still restores the fallback after a failed read, so the handshake constant comes out as before, both with the value present and without it.

A test can call HandleConnectRequest directly with sender addresses made by TextToAddress, so no real outside peer is needed. It should set the dword, start hosting, and check that the last outside player within the share is admitted, that the next one is refused and that a local one still gets in. Further cases are an absent setting, a value above the slot count, and the edges of the 172 range. The existing loopback tests should be unaffected, because their senders are local and the setting is probably absent there.

@@ -3,7 +3,8 @@
 // connectionless chunk carry a fresh nonce and its check value, which only
 // tells datagrams of this program and version from others: anyone can
 // compute it, so it authenticates nothing. Passwords are compared, never
-// logged.
+// logged. A host may keep some of its connection slots for players of its
+// own network; the settings say how many.
 #include "cCore/cBitStream.h"
 #include "cCore/cGUID.h"
 #include "cCore/cLogChannel.h"
@@ -17,11 +18,17 @@
 #include "network/nwSession.h"
 #include "network/nwTransport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kPasswordSize = 8;  // 7 characters and the terminator
+constexpr int32_t kAddressTextSize = 32;  // the longest address with its port takes 22
+
+// The connection slots each network keeps for local players, by table entry. StartHosting sets the
+// entry of its network, and only a hosting network looks at it.
+int32_t localPlayerSlots[nwNetwork::kTableSize] = {};
 
 // Zeroes the whole buffer before copying at most 7 characters, so the last byte stays 0 and the
 // result is terminated whatever the input: "longpassword" becomes "longpas". Null gives the empty
@@ -60,15 +67,65 @@
     stream.position = (stream.position + 7) & ~7;
 }
 
+// The dword of that name under the settings key "Network", or the fallback when there is none.
+uint32_t ReadNetworkSetting(const char* name, uint32_t fallback) {
+    cRegistryKey key("Network");
+    uint32_t value = fallback;
+    // The fallback is put back after a failed read, so the result does not depend on what ReadDword
+    // leaves in the variable.
+    if (!key.ReadDword(name, &value)) value = fallback;
+    return value;
+}
+
+// The setting "LocalPlayerSlots": 0 when absent, and never more than the network has slots. Keeping
+// them all is allowed and shuts outside players out.
+int32_t ReadLocalPlayerSlots(int32_t maxConnections) {
+    const uint32_t wanted = ReadNetworkSetting("LocalPlayerSlots", 0);
+    if (wanted > uint32_t(maxConnections)) {
+        CoreLog("%u slots are to be kept for local players: all %d of this host are kept", wanted,
+                maxConnections);
+        return maxConnections;
+    }
+    return int32_t(wanted);
+}
+
+// True for the loopback, private and link-local IPv4 ranges, which their first two numbers tell
+// apart from the rest. An address without a text form counts as an outside one.
+bool IsFromOwnNetwork(const nwAddress& address) {
+    char text[kAddressTextSize];
+    if (!AddressToText(address, text, kAddressTextSize)) return false;
+    int first = 0, second = 0;
+    if (std::sscanf(text, "%d.%d", &first, &second) != 2) return false;
+    if (first == 10 || first == 127) return true;
+    if (first == 172) return second >= 16 && second <= 31;
+    if (first == 192) return second == 168;
+    return first == 169 && second == 254;
+}
+
+// The connections whose peer is an outside one, whatever their state: a closed one counts for as
+// long as its handle finds it.
+int32_t CountOutsidePeers(const nwNetwork& network) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < network.GetMaxConnections(); ++slot) {
+        const nwConnection* peer = nwGetConnection(network.GetConnectionHandle(slot));
+        if (peer != nullptr && !IsFromOwnNetwork(peer->address)) ++count;
+    }
+    return count;
+}
+
+// Whether the kept slots leave room for this sender. Local players may take any slot; outside ones
+// share those that are not kept: with 8 slots and 2 kept, the seventh outside player is refused,
+// however many local ones are connected.
+bool MayTakeSlot(const nwNetwork& network, const nwAddress& sender) {
+    const int32_t kept = localPlayerSlots[network.TableIndex()];
+    if (kept == 0 || IsFromOwnNetwork(sender)) return true;
+    return CountOutsidePeers(network) < network.GetMaxConnections() - kept;
+}
+
 }  // namespace
 
 uint32_t nwHandshakeConstant() {
-    cRegistryKey key("Network");
-    uint32_t value = kHandshakeConstant;
-    // The default is put back after a failed read, so the result does not depend on what ReadDword
-    // leaves in the variable.
-    if (!key.ReadDword("HandshakeConstant", &value)) value = kHandshakeConstant;
-    return value;
+    return ReadNetworkSetting("HandshakeConstant", kHandshakeConstant);
 }
 
 uint32_t nwNetwork::CheckValue(uint32_t nonce) const {
@@ -79,12 +136,13 @@
 
 bool nwNetwork::StartHosting(const char* hostPassword, bool (*filter)(const nwAddress& address),
                              void (*accepted)(uint32_t connectionHandle), nwClosedCallback closed) {
-    // The callbacks and the password are in place before accepting is set, so a request is judged
-    // by the new settings and not by those of an earlier hosting.
+    // The callbacks, the password and the number of kept slots are in place before accepting is
+    // set, so a request is judged by the new settings and not by those of an earlier hosting.
     acceptFilter = filter;
     onAccepted = accepted;
     onClosed = closed;
     CopyPassword(password, hostPassword);
+    localPlayerSlots[TableIndex()] = ReadLocalPlayerSlots(maxConnections);
     accepting = 1;
     GetLobby().StartLobbyHosting(handle);
     return true;
@@ -147,9 +205,10 @@
         SendReject(sender, kCloseFiltered);
         return true;
     }
-    // A failed creation shows up as a handle that finds no connection, so the lookup below covers
-    // it.
-    const uint32_t made = CreateConnection(sender, onClosed);
+    // An outside player gets none of the slots kept for local ones; the handle then stays 0. A
+    // failed creation shows up as a handle that finds no connection, so the lookup below covers
+    // both.
+    const uint32_t made = MayTakeSlot(*this, sender) ? CreateConnection(sender, onClosed) : 0;
     nwConnection* connection = nwGetConnection(made);
     if (connection == nullptr) {
         SendReject(sender, kCloseNoSlot);
